A splash that opens centred does not stay centred. When the caller sets a picture of another size while the window is up, the top-left corner stays put, so the splash grows or shrinks to the right and downwards and ends up visibly off centre. A centred splash should change size about its middle instead, also after the user has dragged it or while they are dragging it. It should stay inside the screen's work area, unless the user has left it partly outside with its middle still in view. A splash placed by Left and Top should keep its corner as today.

The position is decided once, in createWindow. With FCenter set, brix::ui::centreOver puts the window in the middle of the work area; otherwise the window moves to FLeft and FTop. After that, the only thing that moves it is mouseMoveEvent. A later picture goes through showPicture, which fixes the label to the new size and calls FWnd->adjustSize(). That call resizes the window and leaves its top-left corner alone, so a centred window is centred only for the picture it opened with.

An example shows the size of the error. Take a work area of 1366 by 728 at the origin and a window that comes out at 404 by 304. Centred, its corner is at (481, 212) and its middle at (682, 363), by the integer arithmetic of QRect::center. Now a picture arrives that makes the window 604 by 204. Under the present lines the corner is still (481, 212), so the middle is at (782, 313), which is 100 pixels too far right and 50 too high.

With the middle held, the same change puts the corner at (381, 262). That is exactly where centring a 604 by 204 window in that work area puts it.

The obvious short fix is to call centreOver again from showPicture whenever FCenter is set. I reject it for two reasons. The user can drag this window, and a second centreOver would pull it back to the middle of the screen at each new picture. Also, the setter for FCenter may be called while the window is up, and its documented effect is on the next Show, so showPicture must not read that field live.

So the window itself should know whether it holds its middle, and where that middle is. createWindow tells it so right after centreOver, through holdMiddle. A window placed by FLeft and FTop is never told, and for it resizeToContents does the adjustSize of today and returns. The caller chose that corner, so it should not move.

The timing of holdMiddle matters as well. createWindow calls showPicture before the window has been placed, and at that moment there is no meaningful middle to keep. Because the flag is still false then, the first showPicture only sizes the window, and centreOver places it afterwards as it does now.

I store the middle instead of deriving it from the current geometry at each change. If a growing window has to be pushed back inside the work area, its actual middle shifts, and a derived value would carry that shift into the next change. Suppose the 404-wide window has been dragged to x = 0, so its middle is at x = 201. A 604-wide picture would put the left edge at -100, and keptInside moves it to 0. When the window returns to 404 wide, the stored 201 gives x = 0 again, whereas the derived middle of 301 would give x = 100. The stored point also stops rounding from adding up over many pictures of odd and even sizes.

A drag has to update that point. After each move, mouseMoveEvent records the middle of the frame geometry, so from then on the window changes size about the place the user gave it. The move itself stays the same: global pointer position minus m_grab, and only while the left button is down.

Keeping the window in the work area needs some care, because a user may push the splash partly off the screen on purpose, to see what is behind it. Pulling it back at the next picture would work against them. Therefore the drag also records whether the window stands partly outside the work area, and in that case the resize leaves it out. The exception is a window whose middle is itself out of the work area: a smaller picture could then vanish completely, so that window is brought back in.

A picture of the same size should move nothing at all. resizeToContents compares the size before and after adjustSize and returns when they are equal. Without that check, a splash pushed mostly off the screen would jump back when the caller merely swaps one picture for another of equal size.

A picture change can also fall in the middle of a drag, since the caller may set one between two mouse moves. The next mouse move computes the corner from m_grab, so if the resize shifts the corner and m_grab stays, the window jumps. With the pointer at (500, 300) and the corner at (481, 212), m_grab is (19, 88). When the corner goes to (381, 262), m_grab has to become (119, 38), because only then does an unmoved pointer give the same corner again. Subtracting the shift from m_grab does exactly that, and it is harmless when no drag is going on, provided that a new press sets m_grab afresh, as it probably does.

For the work area I ask QGuiApplication::screenAt for the screen under the middle, and fall back to the widget's own screen when the middle is on none. This follows a splash that has been dragged to a second monitor. A window spanning two monitors counts as partly outside one work area, so it is left spanning. The pushing itself is done by brix::ui::keptInside, which also covers a window larger than the area by keeping its top-left corner inside.

FWnd is a unique_ptr to QWidget, so the two calls need a static_cast to SplashWindow. That is safe as long as createWindow is the only place that fills FWnd, and it fills it with a SplashWindow. The alternative is a new member in the class declaration, which would put a detail of the window into the public header for no gain. Known callers set the picture, show the splash and send status messages, and none of those calls changes its form.

A test should show a centred splash, set a picture of another size, and check that the middle of the window stays put to within a pixel. It should do the same for a splash placed at Left 30 and Top 40 and expect pos() to remain (30, 40). Further cases are a drag followed by a new size, a drag to the edge followed by a larger and then a smaller picture, and switching Center while the window is up, which must make no difference until the next Show. Sending a mouse move after a picture change with the button still down would pin the m_grab correction.

@@ -3,8 +3,10 @@
  * drag. The settings are kept in fields and applied when Show builds the window: position or
  * centring, topmost, image, status bar and last message. setImage and ShowStatusMessage change a
  * visible window in place, Hide destroys it, and a later Show builds it afresh from the same
- * fields. Each change repaints at once and lets paint events through, because the caller keeps its
- * thread busy between updates.
+ * fields. A window that was opened centred keeps its middle when a new picture changes its size,
+ * wherever the user has dragged it; one opened at Left, Top keeps its top-left corner. Each change
+ * repaints at once and lets paint events through, because the caller keeps its thread busy between
+ * updates.
  */
 #include "common/VkThreadedSplashscreenU.h"
 
@@ -12,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// A frameless window that can be dragged by its picture.
+// A frameless window that can be dragged by its picture and, once told to hold its middle, grows and
+// shrinks about it.
 class SplashWindow : public QFrame {
 public:
     // Qt::Widget is the zero flag, so without topmost no hint is added.
@@ -35,6 +40,36 @@
         setCursor(Qt::WaitCursor);
     }
 
+    // From now on the window changes its size about its present middle, or about the one the user
+    // drags it to. Called once the window has been placed.
+    void holdMiddle()
+    {
+        m_holdsMiddle = true;
+        m_middle = frameGeometry().center();
+    }
+
+    // Takes the size the contents ask for. The top-left corner stays, unless the window holds its
+    // middle.
+    void resizeToContents()
+    {
+        const QSize before = size();
+        adjustSize();
+        // The same size moves nothing, so a window pushed mostly off the screen is left there.
+        if (!m_holdsMiddle || size() == before)
+            return;
+        QRect place = frameGeometry();
+        place.moveCenter(m_middle);
+        // A window the user put partly off the screen may stay so, but only while its middle is in
+        // view: a smaller picture could vanish otherwise.
+        const QRect area = workArea();
+        if (!m_partlyOut || !area.contains(m_middle))
+            place = brix::ui::keptInside(place, area);
+        // The picture may change in the middle of a drag: the grabbed point follows the corner, so
+        // the next mouse move does not make the window jump.
+        m_grab -= place.topLeft() - frameGeometry().topLeft();
+        move(place.topLeft());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -43,12 +78,28 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
-            move(e->globalPosition().toPoint() - m_grab);
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        move(e->globalPosition().toPoint() - m_grab);
+        m_middle = frameGeometry().center();
+        m_partlyOut = !workArea().contains(frameGeometry());
     }
 
 private:
+    // The work area of the screen the middle is on, or of the window's own screen when it is on none.
+    QRect workArea() const
+    {
+        const QScreen* under = QGuiApplication::screenAt(m_middle);
+        return (under ? under : screen())->availableGeometry();
+    }
+
     QPoint m_grab;
+    // Kept apart from the geometry: a window pushed back inside the work area has another middle for
+    // the time being, and returns to this one when a smaller picture comes.
+    QPoint m_middle;
+    bool m_holdsMiddle = false;
+    // The user's last drag left part of the window outside the work area.
+    bool m_partlyOut = false;
 };
 
 }  // namespace
@@ -153,10 +204,14 @@
     FWnd = std::move(wnd);
     showPicture();
     FWnd->adjustSize();
-    if (FCenter)
+    if (FCenter) {
         brix::ui::centreOver(FWnd.get());  // no parent: the middle of the screen's work area
-    else
+        // The window remembers this itself: FCenter may be changed while it is up, and that counts
+        // only for the next Show.
+        static_cast<SplashWindow*>(FWnd.get())->holdMiddle();
+    } else {
         FWnd->move(FLeft, FTop);
+    }
     FWnd->show();
     keepPainted();
 }
@@ -170,7 +225,9 @@
     // Fixed to the device-independent size, so a high-DPI pixmap is not shown enlarged; a null
     // image collapses the label.
     picture->setFixedSize(FImage.isNull() ? QSize(0, 0) : FImage.deviceIndependentSize().toSize());
-    FWnd->adjustSize();
+    // createWindow puts nothing but a SplashWindow into FWnd. While it is still being built it holds
+    // no middle yet, so this only sizes it.
+    static_cast<SplashWindow*>(FWnd.get())->resizeToContents();
     keepPainted();
 }
 
